The job ad form can be filled from an earlier ad or a handed-over draft, but not all of the values are checked against what the form offers. Unknown vehicle kinds, ownerships and day names slip in, as do negative extra amounts, so an ad can carry values that the user has no control to clear. Prefilled vehicles, ownership, days, extra amounts and profession should arrive in the form's own terms: tidy them where they are recognisable, otherwise leave them out. The draft banner should name the same days. Each pay kind, working form, ownership and vehicle should also be described in one place, so choices and wording cannot drift apart.

I start with `sonIlandan`, because it treats the fields of an earlier ad unevenly. The pay kind is copied only when `ilanHakedisTurleri()` contains it, and the working form has a similar check with a fallback on `sgkVar`. The vehicle kinds, the ownership, the days and the three extra amounts are plain assignments, so whatever the stored record holds becomes the state of the form.

That matters because the job postings page builds its choices by looping over `ilan::gunAdlari()` and `ilan::aracTurleri()`. A stored day or vehicle outside those lists probably gets no control on the page, so the user can neither notice it nor untick it. It still sits in the form, and from there it probably goes into the new ad's text and record.

Take an earlier ad with the vehicles "motor" and "Scooter" and the ownership "kiralik". Today all three values are copied, and `ilanAracEtiketi` turns them into "kiralik motor" and "kiralik Scooter", because neither kind is in the possessive table and an unknown ownership is printed as it stands. With the new lines "motor" becomes "Motor", "Scooter" is left out, and the ownership becomes empty. The label is then simply "Motor".

Days behave the same way. A stored list of "cuma", "Cum" and "Cuma" is taken over today as three entries. Under the new lines "cuma" is recognised as "Cuma", "Cum" is dropped because it is not a name in the list, and the second "Cuma" adds nothing. The form ends up with exactly one day, in the spelling that the page's own tick uses.

I considered a plain `contains` filter for the two lists, which is how the pay kind is checked. It would be shorter, but it would throw away "motor" even though the intention is obvious. The file already has `ilan::kucuk` for Turkish lower case, so comparing trimmed, lowered names costs little and recovers such values. I do not go as far as accepting abbreviations, because each of those would be a guess about what somebody meant. The order of the incoming list is kept, since the form documents both lists as being in the order ticked.

Keys are a different matter. "paketBasi", "sigortali" and "sirket" are identifiers, not words that a person types, so I keep their comparison exact. An unknown pay kind still leaves the form's own kind in place, and an unknown working form still falls back on `sgkVar`. For an unknown ownership the empty value is the right result, because the form already uses empty to mean that no ownership is chosen, and the function overwrites that field even when the earlier ad has none.

The extra amounts need a lower bound. `alanSayisi` already turns a negative typed number into 0, yet `sonIlandan` copies a stored -5 as -5. The page writes its amount fields as text only when the number is greater than 0, so such a value would look like an empty field while the form still holds -5. I put the bound into one small helper and let both paths use it. A stored 25 stays 25, and -5 becomes 0.

The profession is taken over when it is not empty, including any blanks around it. `kuryeMetni` compares with exactly "Kurye", so a stored " Kurye" would be handled as some other profession. Trimming on takeover solves that, and a profession made only of blanks then counts as missing and leaves the form's own in place. I do not apply the draft's limit of 30 characters here, because shortening a profession that was already published is not needed for this purpose.

The draft has the same gap for its weekly days: `taslaktan` assigns `t.gunler` unchecked. It also sets `surekli` as soon as that list is non-empty, so a draft whose only day is "yarın" currently switches the form to a continuous ad. Matching the days first, and testing the matched list, means that such a draft leaves `surekli` and `gunler` alone. A valid date still takes precedence, so that branch does not change.

The banner has to follow, otherwise it would claim that the form was filled with a day that was not taken. `taslakBandi` passes every entry of `t.gunler` to `mesai::kisaGunAdi`, which returns an unknown text unchanged. If the banner goes through the same matching, a draft with "cuma" and "yarın" shows only "Cum", where today it shows "cuma, yarın". If no day is recognised, the day part is empty, just as it already is for a draft with no days at all.

Checking ownerships and vehicles needs a definition of what is known, and today that knowledge is scattered. The comment on `ilanHakedisTurleri` itself warns that a new kind also needs a label in `ilan::hakedisEtiketi`. The working forms have the same split, the ownership keys exist only inside a conditional expression, and the vehicles are spelled once in `ilan::aracTurleri` and again in the possessive table. Adding one more set of lists for the checks would make this worse.

So I give each keyed choice a table of key and label, and each vehicle a row with its name and its possessive form. The checks and the labels then read the same rows. "Yaya" stops being a special comparison: its row has no possessive form, which means that it takes no owner. I keep the existing fallbacks, so an unknown key is still returned as its own label and an unknown vehicle still follows the owner in its plain form. `ilan::aracTurleri()` keeps its signature and order, because the page iterates over the returned list.

I also thought about cleaning the values where the ad text or the record is built. That would hide the problem at the last step: the form would still hold something different from what it publishes. Filtering at the two points where foreign values enter keeps the form itself truthful. If every stored day is unknown, the form has no day left, and the check before publishing probably asks the user to choose one, which is better than publishing a name nobody can see.

A test should pin the mixed lists above for both vehicles and days, including the order and the single "Cuma". It should also cover an unknown ownership becoming empty, -5 becoming 0, " Kurye" arriving as "Kurye", and a blank profession leaving the form's value. For drafts it should check that an unknown day alone leaves `surekli` false, and that the banner names only the recognised days. Finally, the labels of all known keys, one unknown key, "Yaya" with an owner, and the order of the six vehicle kinds should be fixed, since those results must not move.

@@ -5,7 +5,9 @@
  * the stored text and the stored fields come from one state of the form. The free functions of
  * `ilan` hold fixed lists, labels and address matching and keep no state beyond constant tables
  * built on first use. Keys such as "paketBasi" travel through the record, while their labels
- * appear in the text.
+ * appear in the text; the tables below hold both side by side. What an earlier ad or a draft
+ * brings in is matched against these tables and lists, so that the form does not end up with a
+ * day, a vehicle or an ownership that its page cannot show.
  */
 #include "ekip/ilan_formu.h"
 
@@ -21,40 +23,90 @@
 
 namespace {
 
-// The pay kinds `sonIlandan` accepts from a stored ad. A kind added here also needs a label in
-// `ilan::hakedisEtiketi`, otherwise the raw key lands in the ad text.
-const QStringList &ilanHakedisTurleri() {
-  static const QStringList l{QStringLiteral("paketBasi"), QStringLiteral("saatlik"), QStringLiteral("maas")};
-  return l;
-}
-// The working forms `sonIlandan` accepts. Any other value there is replaced by one derived from
-// the record's `sgkVar`.
-const QStringList &ilanCalismaSekilleri() {
-  static const QStringList l{QStringLiteral("sigortali"), QStringLiteral("esnaf"),
-                             QStringLiteral("farketmez")};
-  return l;
-}
-
-// "Kendi Motoru", "Şirket Arabası"; the kind alone without an ownership or
-// for "Yaya".
-QString ilanAracEtiketi(const QString &tur, const QString &sahiplik) {
-  // "Yaya" means on foot, so an ownership has nothing to attach to even when the form still holds
-  // one.
-  if (sahiplik.isEmpty() || tur == QLatin1String("Yaya")) return tur;
-  // Turkish needs the possessive ending after an owner: "Araba" with "sirket" becomes "Şirket
-  // Arabası". A kind missing from this table keeps its plain form through `value(tur, tur)`.
-  static const QHash<QString, QString> iyelik{
+// One fixed choice of the form: the key the record stores and the label the user reads.
+struct IlanSecenegi {
+  QString anahtar;
+  QString etiket;
+};
+
+// The pay kinds. `sonIlandan` ignores any other kind of a stored ad.
+const QList<IlanSecenegi> &ilanHakedisTurleri() {
+  static const QList<IlanSecenegi> l{
+      {QStringLiteral("paketBasi"), QStringLiteral("Paket Başı")},
+      {QStringLiteral("saatlik"), QStringLiteral("Saatlik")},
+      {QStringLiteral("maas"), QStringLiteral("Sabit Maaş")},
+  };
+  return l;
+}
+
+// The working forms. `sonIlandan` replaces any other value by one derived from the record's
+// `sgkVar`.
+const QList<IlanSecenegi> &ilanCalismaSekilleri() {
+  static const QList<IlanSecenegi> l{
+      {QStringLiteral("sigortali"), QStringLiteral("Sigortalı")},
+      {QStringLiteral("esnaf"), QStringLiteral("Esnaf (vergi levhalı)")},
+      {QStringLiteral("farketmez"), QStringLiteral("Fark etmez")},
+  };
+  return l;
+}
+
+// Who owns the vehicle. The form's empty value, no ownership chosen, has no row.
+const QList<IlanSecenegi> &ilanAracSahiplikleri() {
+  static const QList<IlanSecenegi> l{
+      {QStringLiteral("sirket"), QStringLiteral("Şirket")},
+      {QStringLiteral("kendi"), QStringLiteral("Kendi")},
+  };
+  return l;
+}
+
+// Whether the table has a row for `anahtar`. Keys are compared exactly.
+bool ilanSecenekVar(const QList<IlanSecenegi> &secenekler, const QString &anahtar) {
+  for (const IlanSecenegi &s : secenekler)
+    if (s.anahtar == anahtar) return true;
+  return false;
+}
+
+// The label of `anahtar`; the key itself when the table has no row for it.
+QString ilanSecenekEtiketi(const QList<IlanSecenegi> &secenekler, const QString &anahtar) {
+  for (const IlanSecenegi &s : secenekler)
+    if (s.anahtar == anahtar) return s.etiket;
+  return anahtar;
+}
+
+// A vehicle kind. Turkish needs the possessive ending after an owner: "Araba" with "sirket"
+// becomes "Şirket Arabası". A kind with an empty `iyelik` takes no owner.
+struct IlanAraci {
+  QString ad;
+  QString iyelik;
+};
+
+// The vehicle kinds in the order the form offers them.
+const QList<IlanAraci> &ilanAraclari() {
+  static const QList<IlanAraci> l{
       {QStringLiteral("Araba"), QStringLiteral("Arabası")},
       {QStringLiteral("Motor"), QStringLiteral("Motoru")},
       {QStringLiteral("Bisiklet"), QStringLiteral("Bisikleti")},
       {QStringLiteral("Kamyonet"), QStringLiteral("Kamyoneti")},
       {QStringLiteral("Kamyon"), QStringLiteral("Kamyonu")},
-  };
+      // On foot: an ownership has nothing to attach to, even when the form still holds one.
+      {QStringLiteral("Yaya"), QString()},
+  };
+  return l;
+}
+
+// "Kendi Motoru", "Şirket Arabası"; the kind alone without an ownership or
+// for "Yaya".
+QString ilanAracEtiketi(const QString &tur, const QString &sahiplik) {
+  if (sahiplik.isEmpty()) return tur;
+  // A kind missing from the table keeps its plain form after the owner.
+  QString iyelik = tur;
+  for (const IlanAraci &a : ilanAraclari()) {
+    if (a.ad != tur) continue;
+    if (a.iyelik.isEmpty()) return tur;
+    iyelik = a.iyelik;
+  }
   // An ownership other than the two known keys is printed as it stands.
-  const QString sahip = sahiplik == QLatin1String("sirket")  ? QStringLiteral("Şirket")
-                        : sahiplik == QLatin1String("kendi") ? QStringLiteral("Kendi")
-                                                             : sahiplik;
-  return sahip + QLatin1Char(' ') + iyelik.value(tur, tur);
+  return ilanSecenekEtiketi(ilanAracSahiplikleri(), sahiplik) + QLatin1Char(' ') + iyelik;
 }
 
 // The first `n` characters, never half of a surrogate pair.
@@ -67,6 +119,25 @@
   if (!k.isEmpty() && k.back().isHighSurrogate()) k.chop(1);
   return k;
 }
+
+// The entries of `gelen` that `bilinen` holds too, in the order of `gelen` and in the spelling of
+// `bilinen`, each once. Blanks around an entry and its letter case do not matter: "motor" gives
+// "Motor", while "Scooter" is left out because the form has no such choice.
+QStringList ilanBilinenler(const QStringList &gelen, const QStringList &bilinen) {
+  QStringList sonuc;
+  for (const QString &g : gelen) {
+    const QString aranan = ilan::kucuk(g.trimmed());
+    for (const QString &b : bilinen) {
+      if (ilan::kucuk(b) != aranan) continue;
+      if (!sonuc.contains(b)) sonuc << b;
+      break;
+    }
+  }
+  return sonuc;
+}
+
+// An amount or a distance as the form holds it: 0 stands for "none", so nothing lies below it.
+double ilanTutari(double d) { return std::isfinite(d) && d > 0 ? d : 0; }
 
 }  // namespace
 
@@ -143,32 +214,40 @@
   return satirlar.join(QLatin1Char('\n'));
 }
 
-// Overwrites most fields outright, even with empty values from the earlier ad. The fields guarded
-// by a condition keep what the form already holds. `ekAciklama` is not taken over.
+// Overwrites most fields, even with empty values from the earlier ad. The fields guarded by a
+// condition keep what the form already holds. Vehicles, ownership and days come in only as far as
+// the form offers them, because its page has no control to clear any other value. `ekAciklama` is
+// not taken over.
 void IlanFormu::sonIlandan(const ekip_arka::IlanKaydi &k, bool programla, bool meslekle) {
   il = k.il;
   ilceler = k.ilceler;
   mahalleler = k.mahalleler;
   ucret = k.ucret;
   // An unknown kind is ignored, because it would otherwise show up as a raw key in the pay line.
-  if (ilanHakedisTurleri().contains(k.hakedisTuru)) hakedisTuru = k.hakedisTuru;
-  ekPaketBasiUcret = k.ekPaketBasiUcret;
-  kmBonusKm = k.kmBonusKm;
-  kmBonusTl = k.kmBonusTl;
-  aracTurleri = k.aracTurleri;
-  aracSahipligi = k.aracSahipligi;
+  if (ilanSecenekVar(ilanHakedisTurleri(), k.hakedisTuru)) hakedisTuru = k.hakedisTuru;
+  // The same lower bound as for a typed amount in `alanSayisi`.
+  ekPaketBasiUcret = ilanTutari(k.ekPaketBasiUcret);
+  kmBonusKm = ilanTutari(k.kmBonusKm);
+  kmBonusTl = ilanTutari(k.kmBonusTl);
+  aracTurleri = ilanBilinenler(k.aracTurleri, ilan::aracTurleri());
+  // An unknown ownership counts as none chosen.
+  aracSahipligi =
+      ilanSecenekVar(ilanAracSahiplikleri(), k.aracSahipligi) ? k.aracSahipligi : QString();
   tamZamanli = k.tamZamanli;
   deneyimSarti = k.deneyimSarti;
   // When the record has no known working form, its insurance flag decides: `sgkVar` true gives
   // "sigortali", false gives "farketmez". This mirrors `kayit`, which derives the flag from the
   // same field.
-  if (ilanCalismaSekilleri().contains(k.calismaSekli))
+  if (ilanSecenekVar(ilanCalismaSekilleri(), k.calismaSekli))
     calismaSekli = k.calismaSekli;
   else
     calismaSekli = k.sgkVar ? QStringLiteral("sigortali") : QStringLiteral("farketmez");
-  if (meslekle && !k.meslek.isEmpty()) meslek = k.meslek;
+  // Trimmed, because `kuryeMetni` knows only the exact "Kurye". Blanks alone count as no
+  // profession.
+  const QString eskiMeslek = k.meslek.trimmed();
+  if (meslekle && !eskiMeslek.isEmpty()) meslek = eskiMeslek;
   if (programla) {
-    gunler = k.gunler;
+    gunler = ilanBilinenler(k.gunler, ilan::gunAdlari());
     // Empty times leave the form's own, at first 09:00 and 18:00, so the schedule line does not
     // lose its hours.
     if (!k.baslangicSaati.isEmpty()) baslangicSaati = k.baslangicSaati;
@@ -241,15 +320,12 @@
   return d;
 }
 
-double IlanFormu::alanSayisi(const QString &metin) {
-  const double d = ucretSayisal(metin);
-  return d < 0 ? 0 : d;
-}
+double IlanFormu::alanSayisi(const QString &metin) { return ilanTutari(ucretSayisal(metin)); }
 
 namespace ilan {
 
 // The order matters: Monday comes first, so `QDate::dayOfWeek()` minus 1 is the index, as
-// `taslaktan` relies on.
+// `taslaktan` relies on. These are also the only day names a prefill takes over, in this spelling.
 const QStringList &gunAdlari() {
   static const QStringList l{QStringLiteral("Pazartesi"), QStringLiteral("Salı"), QStringLiteral("Çarşamba"),
                              QStringLiteral("Perşembe"),  QStringLiteral("Cuma"), QStringLiteral("Cumartesi"),
@@ -257,25 +333,19 @@
   return l;
 }
 
+// The names of the vehicle table, in its order.
 const QStringList &aracTurleri() {
-  static const QStringList l{QStringLiteral("Araba"),    QStringLiteral("Motor"),  QStringLiteral("Bisiklet"),
-                             QStringLiteral("Kamyonet"), QStringLiteral("Kamyon"), QStringLiteral("Yaya")};
-  return l;
-}
-
-QString hakedisEtiketi(const QString &tur) {
-  if (tur == QLatin1String("paketBasi")) return QStringLiteral("Paket Başı");
-  if (tur == QLatin1String("saatlik")) return QStringLiteral("Saatlik");
-  if (tur == QLatin1String("maas")) return QStringLiteral("Sabit Maaş");
-  return tur;
-}
-
-QString calismaEtiketi(const QString &sekil) {
-  if (sekil == QLatin1String("sigortali")) return QStringLiteral("Sigortalı");
-  if (sekil == QLatin1String("esnaf")) return QStringLiteral("Esnaf (vergi levhalı)");
-  if (sekil == QLatin1String("farketmez")) return QStringLiteral("Fark etmez");
-  return sekil;
-}
+  static const QStringList l = [] {
+    QStringList adlar;
+    for (const IlanAraci &a : ilanAraclari()) adlar << a.ad;
+    return adlar;
+  }();
+  return l;
+}
+
+QString hakedisEtiketi(const QString &tur) { return ilanSecenekEtiketi(ilanHakedisTurleri(), tur); }
+
+QString calismaEtiketi(const QString &sekil) { return ilanSecenekEtiketi(ilanCalismaSekilleri(), sekil); }
 
 // Returns a copy of the list. "Kurye", the form's default profession, is in neither this catalogue
 // nor `genelMeslekler`, so a chooser built from them has to add it itself.
@@ -367,15 +437,17 @@
 }
 
 // Fields the draft leaves empty keep the form's values. A valid date takes precedence over the
-// draft's day list, and the two branches do not mix.
+// draft's day list, and the two branches do not mix. Days the form does not know are left out; a
+// list without a single known day counts as empty, so it does not make the ad a continuous one.
 void taslaktan(IlanFormu &form, const IlanTaslagi &t) {
+  const QStringList gunler = ilanBilinenler(t.gunler, gunAdlari());
   if (t.tarih && t.tarih->isValid()) {
     form.gunlukIs = true;
     // 5 March 2026 is a Thursday: `dayOfWeek()` gives 4, index 3, "Perşembe".
     form.gunler = QStringList{gunAdlari().value(t.tarih->dayOfWeek() - 1)};
-  } else if (!t.gunler.isEmpty()) {
+  } else if (!gunler.isEmpty()) {
     form.surekli = true;
-    form.gunler = t.gunler;
+    form.gunler = gunler;
   }
   if (!t.baslangic.isEmpty()) form.baslangicSaati = t.baslangic;
   if (!t.bitis.isEmpty()) form.bitisSaati = t.bitis;
@@ -391,9 +463,9 @@
   }
 }
 
-// A draft with a valid date shows it, any other its short day names. For example: "Mesai planından
-// dolduruldu: 05.03.2026 09:00–18:00 · 2 Garson gerekiyor." The count appears whenever it is set,
-// without the limits of `taslaktan`.
+// A draft with a valid date shows it, any other the short names of the days that `taslaktan` takes
+// over. For example: "Mesai planından dolduruldu: 05.03.2026 09:00–18:00 · 2 Garson gerekiyor."
+// The count appears whenever it is set, without the limits of `taslaktan`.
 QString taslakBandi(const IlanTaslagi &t) {
   QString s = t.kaynak == QLatin1String("asistan") ? QStringLiteral("Asistan önerisinden")
                                                    : QStringLiteral("Mesai planından");
@@ -401,8 +473,9 @@
   if (t.tarih && t.tarih->isValid()) {
     s += t.tarih->toString(QStringLiteral("dd.MM.yyyy"));
   } else {
+    const QStringList gunler = ilanBilinenler(t.gunler, gunAdlari());
     QStringList kisa;
-    for (const QString &g : t.gunler) kisa << mesai::kisaGunAdi(g);
+    for (const QString &g : gunler) kisa << mesai::kisaGunAdi(g);
     s += kisa.join(QStringLiteral(", "));
   }
   s += QLatin1Char(' ') + t.baslangic + QStringLiteral("–") + t.bitis;
